RunConsistencyChecks promises that when it throws db::Error nothing has been inserted, but it still cleans up its temporary tables after the commit. If that cleanup fails, the caller gets an exception although the placeholder rows are already stored, and a second run then finds nothing missing, so the repair is never reported. A run that fails earlier can also leave its temporary tables behind on the connection. A run that throws should leave the master tables and the connection's temporary tables as it found them. Results of successful runs stay the same.

The contract of RunConsistencyChecks is stated next to its declaration: the five checks run in one transaction, and when db::Error is thrown that transaction is rolled back and nothing is inserted. The present body keeps this promise for failures between the construction of the db::Transaction and tx.commit(), but not for failures after it. Work with temporary tables happens on both sides of that span, and each side has its own problem.

The serious problem is at the end. After tx.commit() a loop drops five temporary tables: the three svx_known sets, svx_suspect_lines and svx_line_refs. Each drop goes through conn.exec, which reports failure by throwing. At that moment the placeholder rows are already permanent, so an exception from the loop tells the caller that nothing was inserted when the opposite is true.

A failing drop is a realistic event. SQLite refuses DROP TABLE with a "database table is locked" error while another SELECT on the same connection is unfinished, even when that SELECT reads a different table. The statements before the loop do not need such exclusivity, so an unfinished reader lets the checks and the commit succeed and only stops the cleanup. An I/O error on the temporary file could have the same effect.

Take a database where one transaction line has custSupID R9 and Relaties lacks that id, with every other reference in order. Under the present lines the first check inserts the placeholder and the counts become 1, 0, 0, 0, 0. The commit stores the row, then the first drop throws because of an unfinished SELECT, and the counts are lost with the exception.

The retry makes this worse. On the second run fillKnown reads R9 from Relaties as an ordinary id, because the placeholder is there. The counts are then 0, 0, 0, 0, 0. The caller passes the counts on to ReportConsistencyChecks, which writes a block only for checks that inserted rows, so the user never learns that the relation was missing from the audit data.

The smaller problem is at the start. The three svx_known tables are created before the transaction begins. If BEGIN fails, for instance because another connection is writing to the same database, the function throws and the three empty tables stay on the connection. A failure later in the run has a similar result: the rollback undoes the rows in these tables, but not their creation, which was committed on its own.

Both problems have one cause, which is that the lifetime of the temporary tables does not match the transaction. SQLite's temp schema takes part in transactions like any other schema, so CREATE and DROP on it are rolled back too. The remedy is therefore to begin the transaction first, create everything inside it, and drop everything before the commit. A failed step then undoes the placeholders and the tables together.

With that order, the R9 example behaves as promised. If a SELECT is still unfinished, the drop throws before the commit, the destructor of db::Transaction rolls back, and Relaties does not hold R9. Once the reader has finished, a second run inserts the placeholder and returns 1, 0, 0, 0, 0, so the report is written. In the locked database example BEGIN throws before any table is made, and nothing remains on the connection.

I considered leaving the cleanup after the commit and catching its errors. That would return the right counts, but it would hide a real failure and still leave tables behind. A guard object that drops the tables in its destructor has the same weakness, since a destructor must swallow the error. Using the transaction that already exists needs no second mechanism and satisfies the documented contract literally.

KeepTemporaryDataOnDisk has to stay in front of the transaction. SQLite does not let the temporary storage setting change from within a transaction, and the helper only changes it on a connection that has no temporary tables. I want a short comment there, because otherwise someone could reasonably move that call below BEGIN together with the rest. Its effect on the connection is a setting, not a table, so it does not conflict with the goal.

The table names now have to agree in several places: the entries of kChecks, the creation loop and the final loop. A table missing from the cleanup would survive a successful commit, so I want a single list, kWorkTables, that names every table a run may make. The three known sets get named constants that both kChecks and the list use. dropWorkTables walks the list, and LoadGathered no longer needs a drop of its own.

dropWorkTables also runs once right after BEGIN. No run should leave these tables any more, but the present code tolerates tables of the same names on the connection, and I keep that tolerance. If such a run fails later, the rollback brings those older tables back, which is the correct meaning of leaving the connection as it was. Creating and filling the known sets moves into makeKnownTables, and the choice between gathered references and Transactieregels moves into SelectSuspectLines with its condition unchanged. The body then shows the order that matters.

The checks themselves run in the same order over the same tables, and the counts are taken before the final drop, so a successful run returns what it returns today. One consequence deserves care: rolling back schema changes can abort a SELECT that is still unfinished on the connection. This happens only when the run throws, and a caller in that position has probably given up on the job anyway, so I accept it.

A test should hold a Statement open on the connection after one step, call RunConsistencyChecks with R9 missing, expect db::Error, and check that Relaties has no row for R9. After releasing the statement, a second call should return 1 for the first check. Another test should let a second connection hold a write transaction, expect db::Error, and find no svx_ table in sqlite_temp_master. The successful path should have the same check on sqlite_temp_master, once with gathered references and once without.

@@ -17,6 +17,17 @@
   const char* known;        // temporary set of the ids the master holds
   bool skipEmpty;           // an empty id is passed over
   const char* placeholder;  // INSERT ... of the placeholder rows; ?1 is the selected missing ids
+};
+
+// The temporary tables of a run, all in the temp schema. They are made and
+// dropped inside the run's transaction: a run that throws rolls them back
+// together with the placeholders, and one that returns has dropped them.
+constexpr const char* kKnownRelations = "svx_known_rel";
+constexpr const char* kKnownJournals = "svx_known_jrn";
+constexpr const char* kKnownAccounts = "svx_known_acc";
+// Every table a run may make; one that is not listed here would outlive it.
+constexpr const char* kWorkTables[] = {
+    kKnownRelations, kKnownJournals, kKnownAccounts, "svx_suspect_lines", "svx_line_refs",
 };
 
 // The master's ids are kept in an indexed temporary set, so each check is one
@@ -47,11 +58,11 @@
     "NOT EXISTS (SELECT 1 FROM temp.svx_known_acc AS k WHERE k.id = t.accID))";
 
 constexpr Check kChecks[] = {
-    {kSuspectLines, "custSupID", "Relaties", "svx_known_rel", true, kRelationInsert},
-    {"main.Subadmregel", "custSupID", "Relaties", "svx_known_rel", true, kRelationInsert},
-    {kSuspectLines, "jrnID", "Dagboek", "svx_known_jrn", false, kJournalInsert},
-    {"main.Subadmregel", "jrnID", "Dagboek", "svx_known_jrn", false, kJournalInsert},
-    {kSuspectLines, "accID", "Grootboek", "svx_known_acc", true, kAccountInsert},
+    {kSuspectLines, "custSupID", "Relaties", kKnownRelations, true, kRelationInsert},
+    {"main.Subadmregel", "custSupID", "Relaties", kKnownRelations, true, kRelationInsert},
+    {kSuspectLines, "jrnID", "Dagboek", kKnownJournals, false, kJournalInsert},
+    {"main.Subadmregel", "jrnID", "Dagboek", kKnownJournals, false, kJournalInsert},
+    {kSuspectLines, "accID", "Grootboek", kKnownAccounts, true, kAccountInsert},
 };
 
 void fillKnown(db::Connection& conn, const Check& c, std::int64_t fromRowid) {
@@ -77,6 +88,23 @@
   return inserted;
 }
 
+// Drops whichever temporary tables of a run exist. To be called inside the
+// run's transaction: a DROP can fail (SQLite refuses it while a SELECT on the
+// connection is unfinished), and the placeholders must then go as well.
+void dropWorkTables(db::Connection& conn) {
+  for (const char* table : kWorkTables) conn.exec(std::string("DROP TABLE IF EXISTS temp.") + table);
+}
+
+// Makes the set of known ids of each master and fills it from the master.
+void makeKnownTables(db::Connection& conn) {
+  // The first check of each master names its table, column and set.
+  for (const int first : {0, 2, 4}) {
+    const Check& c = kChecks[first];
+    conn.exec(std::string("CREATE TEMP TABLE ") + c.known + " (id TEXT PRIMARY KEY) WITHOUT ROWID");
+    fillKnown(conn, c, 0);
+  }
+}
+
 }  // namespace
 
 void LineReferences::add(std::optional<std::string_view> custSupID, std::optional<std::string_view> jrnID,
@@ -154,10 +182,11 @@
 namespace {
 
 // The gathered references as rows shaped like the lines the checks read:
-// each row holds one id, with its year and company.
+// each row holds one id, with its year and company. The table must not exist
+// yet (dropWorkTables).
 void LoadGathered(db::Connection& conn, const LineReferences& lines) {
-  conn.exec("DROP TABLE IF EXISTS temp.svx_line_refs; CREATE TEMP TABLE svx_line_refs (custSupID TEXT, jrnID TEXT, "
-            "accID TEXT, fiscalYear TEXT, companyIdent TEXT)");
+  conn.exec("CREATE TEMP TABLE svx_line_refs (custSupID TEXT, jrnID TEXT, accID TEXT, fiscalYear TEXT, "
+            "companyIdent TEXT)");
   auto st = conn.prepare(
       "INSERT INTO temp.svx_line_refs (custSupID, jrnID, accID, fiscalYear, companyIdent) VALUES (?, ?, ?, ?, ?)");
   using Kind = LineReferences::Kind;
@@ -168,28 +197,32 @@
   }
 }
 
-}  // namespace
-
-CheckCounts RunConsistencyChecks(db::Connection& conn, const LineReferences* lines) {
-  CheckCounts counts{};
-  KeepTemporaryDataOnDisk(conn);
-  for (const char* known : {"svx_known_rel", "svx_known_jrn", "svx_known_acc"})
-    conn.exec(std::string("DROP TABLE IF EXISTS temp.") + known + "; CREATE TEMP TABLE " + known +
-              " (id TEXT PRIMARY KEY) WITHOUT ROWID");
-  conn.exec("DROP TABLE IF EXISTS temp.svx_suspect_lines");
-  db::Transaction tx(conn);
-  fillKnown(conn, kChecks[0], 0);
-  fillKnown(conn, kChecks[2], 0);
-  fillKnown(conn, kChecks[4], 0);
+// Makes svx_suspect_lines: from the gathered references when they are
+// complete, otherwise by a scan of the transaction lines.
+void SelectSuspectLines(db::Connection& conn, const LineReferences* lines) {
   const bool gathered = lines && lines->complete();
   if (gathered) LoadGathered(conn, *lines);
   std::string suspects = kSelectSuspectLines;
   suspects.replace(suspects.find("%s"), 2, gathered ? "temp.svx_line_refs" : "main.Transactieregels");
   conn.exec(suspects);
+}
+
+}  // namespace
+
+CheckCounts RunConsistencyChecks(db::Connection& conn, const LineReferences* lines) {
+  CheckCounts counts{};
+  // Before the transaction: SQLite does not change this setting inside one.
+  KeepTemporaryDataOnDisk(conn);
+  db::Transaction tx(conn);
+  // Tables of these names that the connection may already have.
+  dropWorkTables(conn);
+  makeKnownTables(conn);
+  SelectSuspectLines(conn, lines);
   for (std::size_t i = 0; i < std::size(kChecks); ++i) counts[i] = runCheck(conn, kChecks[i]);
+  // Before the commit, which must be the last step that can throw: an
+  // exception means that no placeholder was stored.
+  dropWorkTables(conn);
   tx.commit();
-  for (const char* known : {"svx_known_rel", "svx_known_jrn", "svx_known_acc", "svx_suspect_lines", "svx_line_refs"})
-    conn.exec(std::string("DROP TABLE IF EXISTS temp.") + known);
   return counts;
 }
 
